The interval name tests do not hold `zinti2s` to its full contract. When a buffer is too small, the two refusal checks look at its first byte only, so a change further along goes unnoticed. The helper that most name checks use accepts a text without its terminating NUL, and it trusts the returned length even when that lies outside its buffer. The tests should fail on any change to a refused buffer, on a missing NUL and on an impossible length. They should also cover buffers one byte too short for each name in the writer table, and an exact fit for the longest name.

`zinti2s` promises three things: the text with a NUL in the buffer, the length of the text in `*length`, and status 101 with nothing copied when the text and its NUL do not fit. The tests claim to check this, but several of their assertions are weaker than the comments beside them. I see no sign that `zinti2s` itself misbehaves, so the fault to repair is in the checks.

The clearest case is the refusal check for `MONTH2`. It fills an 8-byte buffer with `#`, passes a length of 7 and expects status 101. The comment says that the buffer is left untouched, yet the only look at the buffer is `text[0]`. Suppose the writer terminated the short buffer in its last permitted byte. The buffer would then hold six marks, a NUL and one more mark, and the present assertion would still pass. Comparing all eight bytes with eight marks makes that fail, and it also catches a write to the eighth byte, which lies past the stated size. The check on the 22-byte `narrow` buffer has the same weakness, because it looks only at `narrow[0]`.

`nameOf` has a different gap. It builds the result from `text` and `length` and never looks for the NUL. A writer that copied the seven characters of `MONTH2.`, set the length to 7 and forgot the NUL would give the expected string today. With the buffer filled with marks beforehand, `text[7]` is `#` in that situation and the helper returns `<no NUL>`. The filling matters, because an uninitialised byte could happen to be zero and hide the mistake.

`nameOf` also uses the returned length without a range check. A length of 100 would make it read 36 bytes beyond the 64-byte array, and a length of -1 would turn into a huge `size_t` and make the string constructor throw. Neither gives a useful failure message. I return `<bad length>` for anything below 0 or at least 64. The upper bound is inclusive because a 64-byte buffer has room for at most 63 characters and the NUL, and it also keeps `text[length]` inside the array. Returning a marker string rather than asserting follows the existing `<error>` convention, so the caller still reports a plain mismatch.

For refusals I want one small helper, `expectNoRoom`, which takes a descriptor and a size. It always uses a 64-byte buffer and passes the smaller size to `zinti2s`. A buffer exactly as large as the stated size, as `narrow` is, cannot show a write just past that size, whereas the larger one can. Repeating the fill and the comparison in each test would also work, but the same few lines would then appear in several places.

With that helper, the `WriterTexts` table can test the size limit for each of its names at little cost. The length of `c.written` is exactly one byte less than the text and its NUL need, so `MONTH` with size 5 must give 101 and leave all 64 marks in place. The shortest names there, `HOUR` and `NONE`, still give a size of 4, so the loop never depends on what a size of zero means.

The longest name deserves both sides of the limit. `DTWEEKDAY123456W2147483647.2147483647` has 37 characters, so size 38 must succeed and size 37 must be refused. I keep the refusal at 22 as well. For the exact fit I compare the first 39 bytes of `wide`: the text, its NUL and one untouched mark. That pins the terminator and the byte behind it in a single assertion, and it never reads beyond the array. The existing run with the full 64-byte size stays as it is.

I do not assert the length in `expectNoRoom`. The `MONTH2` case uses size 7, which is also the length of `MONTH2.`, so it cannot tell an untouched length from one set to the length of the text. The interface promises only that nothing is copied, and I expect no more than that from the new cases.

@@ -20,11 +20,28 @@
 std::string nameOf(const ZINT_DESC &desc)
 {
     char text[64];
+    // Filled with marks, so that a missing NUL cannot be hidden by a stray zero byte.
+    std::memset(text, '#', sizeof text);
     // The length goes in as the buffer's size and comes back as the text's length without its NUL,
     // as WriterBufferSizes checks.
     int length = sizeof text;
     if (zinti2s(text, &length, &desc) != 0) return "<error>";
+    // The text and its NUL must both lie inside the buffer.
+    if (length < 0 || length >= int(sizeof text)) return "<bad length>";
+    if (text[length] != '\0') return "<no NUL>";
     return std::string(text, size_t(length));
+}
+
+// Expects zinti2s to refuse a buffer of the given size with 101 and to copy nothing. The real
+// buffer is larger than any size passed here, so a write past the given size is seen too.
+void expectNoRoom(const ZINT_DESC &desc, int size)
+{
+    SCOPED_TRACE(size);
+    char text[64];
+    std::memset(text, '#', sizeof text);
+    int length = size;
+    EXPECT_EQ(zinti2s(text, &length, &desc), 101);
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '#'));
 }
 
 TEST(IntervalTable, CodesAscendAndEveryBaseNameParsesToItsCode)
@@ -220,6 +237,8 @@
         ZINT_DESC desc;
         ASSERT_EQ(zintstr(c.text, -1, &desc), 0);
         EXPECT_EQ(nameOf(desc), c.written);
+        // Room for the characters but not for the NUL is not enough.
+        expectNoRoom(desc, int(std::strlen(c.written)));
     }
 }
 
@@ -232,7 +251,7 @@
     int length = 7; /* "MONTH2." and its NUL need 8 */
     // A buffer one byte short fails with 101 and leaves both the buffer and the length untouched.
     EXPECT_EQ(zinti2s(text, &length, &desc), 101);
-    EXPECT_EQ(text[0], '#');
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '#'));
     EXPECT_EQ(length, 7);
     length = 8;
     EXPECT_EQ(zinti2s(text, &length, &desc), 0);
@@ -255,12 +274,16 @@
     EXPECT_EQ(zinti2s(wide, &length, &longest), 0);
     EXPECT_STREQ(wide, "DTWEEKDAY123456W2147483647.2147483647");
     EXPECT_EQ(length, 37);
-    char narrow[22];
-    std::memset(narrow, '#', sizeof narrow);
-    length = sizeof narrow;
-    // 22 bytes hold neither the 37 characters nor the NUL, and the buffer is left as it was.
-    EXPECT_EQ(zinti2s(narrow, &length, &longest), 101);
-    EXPECT_EQ(narrow[0], '#');
+    // 38 bytes hold the text and its NUL exactly, and the byte after them is left as it was.
+    std::memset(wide, '#', sizeof wide);
+    length = 38;
+    EXPECT_EQ(zinti2s(wide, &length, &longest), 0);
+    EXPECT_EQ(std::string(wide, 39),
+              std::string("DTWEEKDAY123456W2147483647.2147483647", 38) + '#');
+    EXPECT_EQ(length, 37);
+    // 22 bytes hold neither the 37 characters nor the NUL; 37 bytes lack room for the NUL alone.
+    expectNoRoom(longest, 22);
+    expectNoRoom(longest, 37);
 }
 
 TEST(IntervalNames, BaseBuilders)
